The accounts fuzz target only checks that the saved "Accounts data" reads whole and that its items are named properly, so a manager that lost an account or its settings would still pass. For well-formed inputs, it should also confirm that the same protocols come back with the same settings bytes.

CheckWritten looks only at the output. It requires the written bytes to be empty or to unpack completely, and each item name to start with a protocol id in its canonical text form and to continue after it. It never sees the input, so it cannot notice a loss. Take an input with one item named "{BB11FAAD-81A3-4CD4-913B-39DDA89CF340}1" that holds the bytes 01 02 03, which packs to 47 bytes. If the manager wrote nothing back, bytes.empty() would satisfy the first check, the loop would run zero times, and the run would pass. An item that came back with no bytes would pass too.

I pass the input to CheckWritten and compare the two sides as multisets of protocol id and data. With the new check, both failures in that example are caught, because the input yields one pair that the output lacks. I do not compare whole names or the packed bytes directly, because the manager probably hands out account numbers anew when it saves, and new numbers can also change the name order. A multiset still counts two accounts of one protocol with identical settings as two.

The comparison must apply only where the manager promises to keep everything. I therefore require that the input unpacks completely and that the packed size of the resulting map equals the input size. NamedValueMap keeps the first value of each name, so a repeated name normally makes that size smaller. Every input name must also pass the same test as a written name. An input whose only item is named "abc" fails that test, so it skips the comparison, while the checks on the output still run. An empty input gives an empty multiset and requires that no items are written.

The name test is now needed for both sides, so I move it into ListItems, which returns false at the first bad name. The separate check that the id text has 38 characters is implied there, since the name must be longer than kGuidTextLength. The output is thus held to the same naming rule as before. The manager's documented behaviour is that an item without a plug-in is written back as it was read, so this comparison should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // "Accounts data" as the protocol plug-in manager reads it at start and
 // writes it back at the end, with no plug-in to take the accounts: every
 // item is kept. What it writes back reads whole, each item named by a
-// protocol id and a number.
+// protocol id and a number; an input of that form comes back with the same
+// protocols and settings.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServiceIds.h"
@@ -26,17 +29,36 @@
     g_bus = new Services::CServicesManagerImpl(10000);
 }
 
-void CheckWritten(const std::vector<unsigned char>& bytes)
+// Protocol id text and settings bytes of each item, whatever its number.
+typedef std::multiset<std::pair<CJOVString, std::vector<unsigned char>>> ItemSet;
+
+// False at the first item whose name is not a protocol id with more after it.
+bool ListItems(const NamedValueMap& items, ItemSet* listed)
+{
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const NamedValue& item = *items.GetAt(i);
+        const CJOVString guidText = item.GetName().Substring(0, kGuidTextLength);
+        JOV_GUID protocol = {};
+        protocol.SetString(guidText);
+        if (item.GetName().GetLength() <= kGuidTextLength || protocol.GetString() != guidText)
+            return false;
+        listed->emplace(guidText, std::vector<unsigned char>(item.GetData(), item.GetData() + item.GetSize()));
+    }
+    return true;
+}
+
+void CheckWritten(const std::vector<unsigned char>& bytes, const unsigned char* input, size_t inputSize)
 {
     NamedValueMap items;
     FUZZ_CHECK(bytes.empty() || items.Unpack(bytes.data(), static_cast<unsigned>(bytes.size())) == bytes.size());
-    for (int i = 0; i < items.GetCount(); ++i) {
-        const CJOVString name = items.GetAt(i)->GetName();
-        const CJOVString guidText = name.Substring(0, kGuidTextLength);
-        JOV_GUID protocol = {};
-        protocol.SetString(guidText);
-        FUZZ_CHECK(guidText.GetLength() == kGuidTextLength && protocol.GetString() == guidText);
-        FUZZ_CHECK(name.GetLength() > kGuidTextLength);
+    ItemSet written;
+    FUZZ_CHECK(ListItems(items, &written));
+    // A repeated name is dropped by Unpack, which the packed size then shows.
+    NamedValueMap inputItems;
+    ItemSet given;
+    if (inputItems.Unpack(input, static_cast<unsigned>(inputSize)) == inputSize &&
+        inputItems.GetPackedSize() == inputSize && ListItems(inputItems, &given)) {
+        FUZZ_CHECK(written == given);
     }
 }
 
@@ -60,7 +82,7 @@
         FUZZ_CHECK(written == 0 ||
                    store.GetData(GUID_ProtocolsManager, CJOVString(kAccountsData), bytes.data(), &written));
     }
-    CheckWritten(bytes);
+    CheckWritten(bytes, data, size);
 }
 
 } // namespace
